In the gathered-writes file layer, read, truncate, sync and file size each repeat the same sequence: write what is gathered, return its failure if there is one, and otherwise call the engine's file. The write function repeats it in its own form, with two separate exits that hand the caller's bytes straight to the engine. Please have that rule stated once, and give write a single exit for bytes that cannot be gathered. The order matters for the correctness of a backup copy, so it should be easy to check. Results, error codes and the order of writes must stay the same.

This layer holds back consecutive writes, so the engine's file lags behind what the caller has written. Any operation that depends on the contents or size of that file must first put the gathered bytes into it, and must not continue if that fails. Today `read`, `truncate`, `sync` and `fileSize` each spell this out with the same three statements: they take `self(file)`, store the result of `writeGathered(f)` in `rc`, and return either `rc` or the result of the engine's method. Only the method and its arguments differ.

The `write` function contains the same rule in a less obvious shape. When the bytes do not follow the gathered ones or do not fit, it calls `writeGathered`, checks `rc`, and then calls `xWrite` directly if `amount > Capacity`. Further down there is a second, identical `xWrite` call for the case where `sqlite3_malloc` gives no buffer. That second call has no check of its own beside it. A reader has to work out that a missing buffer means nothing has been gathered, so the branch above has already run and already returned any failure.

I want one function, `afterGathered`, that takes our `File*`, a pointer to a member of `sqlite3_io_methods`, and the arguments for that method. It calls `writeGathered`, returns the failure if there is one, and otherwise calls the method on `real(file)`. The parameter types are deduced from both the method and the arguments, and they must agree. That suits this code, because the layer's functions already take the types that the engine's methods declare, such as `sqlite3_int64` for an offset and `const void*` for the bytes to write. A mismatch fails to compile instead of converting silently.

A smaller alternative is a macro, or a helper that only returns `rc` and leaves the check to each function. A macro hides the types, and a helper that only returns `rc` is what `writeGathered` already is, so the repetition would remain. Passing a lambda would also work, but each function would then have to repeat `real(f)->pMethods` and `real(f)` inside it. The member pointer leaves just the method's name and its arguments at each call.

In `write` I can now decide first whether the bytes can be gathered at all. If `amount <= Capacity` and there is no buffer yet, I allocate one; if the amount is too large or the buffer is still missing, `afterGathered` with `xWrite` is the only exit that bypasses the buffer. An oversized write still does not cause an allocation. Allocating before the `follows` test is safe, because `used` grows only after a `memcpy` into the buffer, so without a buffer there is nothing gathered and no gathered write that could have failed.

Take `start` 0, `used` 8192, and a write of 4096 bytes at offset 8192, with room left in the buffer. In both forms `follows` is true, the bytes are copied, and `used` becomes 12288. Now take an `amount` of `Capacity + 1` at the same offset. Both forms call `writeGathered` first, then pass the caller's bytes to `xWrite`. If `writeGathered` returns `SQLITE_FULL`, both return that code and never reach the oversized `xWrite`.

The `follows` test has to keep its `used > 0` part. Without it, a write at an offset equal to `start` with an empty buffer could skip `writeGathered`, and with it a failure kept from an earlier gathered write. `close` should stay outside the new function as well: it ignores the result of `writeGathered` and goes on to free the buffer, which returning early on a failure would prevent.

The backup opens its copy through `vfsName()`, and nothing about that name changes. A test should pin down that a read after gathered writes returns the new bytes, that the reported size includes them, and that an oversized write lands after the bytes gathered before it. A failing engine write under this layer should also give its error code from the next sync, but simulating that probably needs a test layer of its own.

@@ -41,6 +41,16 @@
     return file->failure;
 }
 
+// What `method` of the engine's own file gives once the gathered bytes are in
+// that file; the failure of a gathered write instead, if there was one.
+template <class... Parameters>
+int afterGathered(File* file,
+                  int (*sqlite3_io_methods::*method)(sqlite3_file*, Parameters...),
+                  Parameters... arguments) {
+    const int rc = writeGathered(file);
+    return rc != SQLITE_OK ? rc : (real(file)->pMethods->*method)(real(file), arguments...);
+}
+
 int close(sqlite3_file* file) {
     File* f = self(file);
     writeGathered(f);
@@ -49,47 +59,38 @@
 }
 
 int read(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
-    File* f = self(file);
-    const int rc = writeGathered(f);
-    return rc != SQLITE_OK ? rc : real(f)->pMethods->xRead(real(f), into, amount, offset);
+    return afterGathered(self(file), &sqlite3_io_methods::xRead, into, amount, offset);
 }
 
 int write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
     File* f = self(file);
+    if (amount <= Capacity && !f->gathered)
+        f->gathered = static_cast<char*>(sqlite3_malloc(Capacity));
+    // Too long to gather, or no memory to gather in.
+    if (amount > Capacity || !f->gathered)
+        return afterGathered(f, &sqlite3_io_methods::xWrite, bytes, amount, offset);
     const bool follows = f->used > 0 && offset == f->start + f->used;
     if (!follows || f->used + amount > Capacity) {
         const int rc = writeGathered(f);
         if (rc != SQLITE_OK)
             return rc;
-        if (amount > Capacity)
-            return real(f)->pMethods->xWrite(real(f), bytes, amount, offset);
         f->start = offset;
     }
-    if (!f->gathered)
-        f->gathered = static_cast<char*>(sqlite3_malloc(Capacity));
-    if (!f->gathered)
-        return real(f)->pMethods->xWrite(real(f), bytes, amount, offset);
     std::memcpy(f->gathered + f->used, bytes, size_t(amount));
     f->used += amount;
     return SQLITE_OK;
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    File* f = self(file);
-    const int rc = writeGathered(f);
-    return rc != SQLITE_OK ? rc : real(f)->pMethods->xTruncate(real(f), size);
+    return afterGathered(self(file), &sqlite3_io_methods::xTruncate, size);
 }
 
 int sync(sqlite3_file* file, int flags) {
-    File* f = self(file);
-    const int rc = writeGathered(f);
-    return rc != SQLITE_OK ? rc : real(f)->pMethods->xSync(real(f), flags);
+    return afterGathered(self(file), &sqlite3_io_methods::xSync, flags);
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    File* f = self(file);
-    const int rc = writeGathered(f);
-    return rc != SQLITE_OK ? rc : real(f)->pMethods->xFileSize(real(f), size);
+    return afterGathered(self(file), &sqlite3_io_methods::xFileSize, size);
 }
 
 // Everything is in the file before another program may read it.
